The tests that count many occasions in CommonCountersTest spend their time on work they do not check. Each counted review check or ad occasion is probably a commit of its own that waits for the disk. The counting loops also describe and compare the platform's requests again at every prompt or ad. These tests are about when something shows, not about surviving a power cut, so please make the counting runs cheaper. Every present check must stay as strict as it is, and the connection must have its own setting back when such a test ends.

The hot path here is the pair of loops in promptsOver and adsOver. Each turn calls checkReview or countFullAd on the real game state, and that state lives in an SQLite file. Keeping a count is a write, and outside an explicit transaction SQLite commits each write separately. I infer that a counted occasion therefore costs a commit, and with SQLite's usual synchronous setting a commit waits until the file has reached the disk. On a machine with a real disk behind the temporary directory, that wait is probably the largest part of the run.

The loops add smaller work of their own. Every turn clears the request log. Every turn that finds a request calls requests(), which describes it as a string, and builds a fresh expected vector to compare it with. The expected text does not change during a run, because the prompt's text is fixed and the placement is a parameter. The same comparison is thus prepared again for each prompt or ad.

For the commits, I let the connection stop waiting for the disk while a counting test runs. The pragma synchronous = off does this: SQLite still writes and commits, and later reads on the connection see the result, but it no longer asks the system to flush the file. What is given up is safety against a power cut or a system crash, and the counting tests say nothing about that.

One alternative is to wrap a whole run in a single transaction, which would also leave one flush. I reject it because it changes what is being tested. SqlStatement tells the database about commits it made, and the save's state depends on that, so counters running inside a test's transaction would no longer behave as they do in play. The pragma leaves every statement and every commit where the game puts it.

Another alternative is to change the setting in a SetUp of the fixture, for every test at once. The tests of a full disk share this fixture, and they should meet storage faults under the setting the game itself uses. I therefore want the choice made per test and visible in the test's body. A small scoped class, ScopedWithoutDiskSync, fits the way the test support already handles temporary conditions, such as ScopedFileSizeLimit.

The class reads the current value of pragma synchronous first, switches it off, and puts the saved value back in its destructor. If the value is 2 at the start, the connection runs at 0 during the test and goes back to 2 afterwards. Common is shared by the whole process, so I do not want to rely on the next test opening a new connection. The constructor also reads the pragma back and expects 0, because a setting that silently failed to apply would leave the tests slow without any sign.

The setting belongs to the connection, not to the file, so a reopen during the test loses it. That costs speed but no correctness: the counts and requests come out the same under either setting. After a reopen, the destructor simply writes the saved value to the new connection. I state this limit in the class comment, so nobody expects the object to hold across a reopen.

In the loops, I clear the log once before the run and watch its size around each call. A turn on which the log grew is a turn that showed something, and its number goes into the result as before. After the loop, requests() is described once and compared with a vector holding one copy of the expected text per recorded turn. The loops themselves build no strings while the occasions are being counted.

This comparison is as strict as the old one. Take placement 1 with "times" 3 over seven occasions, where the expected result is 1, 4 and 7. The present loop makes three separate comparisons of a one-element vector. The new code compares three copies of "ads showFullAd(1)" with the whole log in one step. If occasion 4 asked for the ad twice, the present comparison at that occasion fails; in the new code the log holds four requests against three recorded occasions, so the vectors differ and the check fails too. A request with the wrong text fails in both.

An empty run needs a look as well. For placement 2, with "times" 0, three occasions show nothing, so the result is empty, and the expected vector has zero copies and must equal an empty log. For the review prompt with an interval of 3 and seven checks after the wait, the result stays 1, 4, 7 and the log must hold exactly three copies of "review showPrompt()". The one loss is in the message on a failure: it shows the whole log rather than a single turn's requests, although the returned list of turns is still compared by the caller.

Three tests take the scoped object: the review cases, the ad cases, and the test of an ad whose count is not kept. The last one makes its faults with a renamed table and with triggers that abort a write. Those are failures of SQL and not of the disk, so the flush plays no part in what it checks. The same test also prepares its table again for every case, which makes it one of the heavier users of commits.

The ad test also inserts its two starting rows with two statements, and so with two commits. One insert with both value groups gives the same rows, keys 0 and 2 each with a count of 0. No new case is needed to pin any of this down. The existing expectations on turns, requests and stored counts are the proof that the cheaper runs still see the same behaviour, and the read-back of the pragma covers the only new assumption.

@@ -16,6 +16,29 @@
 namespace gx::test {
 namespace {
 
+// While it lives, the game's connection does not wait for its commits to reach the disk; they are
+// made, and read back, as ever. For the tests that count many occasions, where each count kept is
+// a commit of its own, and that say nothing of the storage: a test of a full disk keeps the
+// setting the game runs with. The setting is the connection's own, so a reopen ends it early.
+class ScopedWithoutDiskSync {
+public:
+    ScopedWithoutDiskSync()
+        : m_saved(queryInt("pragma synchronous"))
+    {
+        EXPECT_TRUE(run("pragma synchronous = off"));
+        EXPECT_EQ(queryInt("pragma synchronous"), 0);
+    }
+    ~ScopedWithoutDiskSync()
+    {
+        EXPECT_TRUE(run("pragma synchronous = " + std::to_string(m_saved)));
+    }
+    ScopedWithoutDiskSync(const ScopedWithoutDiskSync&) = delete;
+    ScopedWithoutDiskSync& operator=(const ScopedWithoutDiskSync&) = delete;
+
+private:
+    int m_saved;
+};
+
 class CommonCountersTest : public ScreenTest {
 protected:
     // The checks (1-based) at which the prompt opened, out of `checks` on the given day after the
@@ -23,35 +46,43 @@
     std::vector<int> promptsOver(int checks, double daysAfterInstall)
     {
         SqlTestClock::setJulianDay(kTestJulianDay + daysAfterInstall);
+        platform().requestLog().clear();
+        const std::vector<NativeRequest>& made = platform().requestLog().requests();
         std::vector<int> prompts;
         for (int check = 1; check <= checks; ++check) {
-            platform().requestLog().clear();
+            const size_t before = made.size();
             Common::getInstance()->checkReview();
-            if (!platform().requestLog().requests().empty()) {
-                EXPECT_EQ(requests(), std::vector<std::string>{"review showPrompt()"});
+            if (made.size() != before) {
                 prompts.push_back(check);
             }
         }
+        // Compared once for the whole run: one request for each prompt, and no other.
+        EXPECT_EQ(requests(), std::vector<std::string>(prompts.size(), "review showPrompt()"));
         return prompts;
     }
     // The occasions (1-based) at which the ad of the placement showed, out of `occasions`.
     std::vector<int> adsOver(int placement, int occasions)
     {
+        platform().requestLog().clear();
+        const std::vector<NativeRequest>& made = platform().requestLog().requests();
         std::vector<int> shown;
         for (int occasion = 1; occasion <= occasions; ++occasion) {
-            platform().requestLog().clear();
+            const size_t before = made.size();
             Common::getInstance()->countFullAd(placement);
-            if (!platform().requestLog().requests().empty()) {
-                EXPECT_EQ(requests(), std::vector<std::string>{"ads showFullAd(" + std::to_string(placement) + ")"});
+            if (made.size() != before) {
                 shown.push_back(occasion);
             }
         }
+        // Compared once for the whole run: one request for each ad shown, and no other.
+        const std::string request = "ads showFullAd(" + std::to_string(placement) + ")";
+        EXPECT_EQ(requests(), std::vector<std::string>(shown.size(), request));
         return shown;
     }
 };
 
 TEST_F(CommonCountersTest, TheReviewPromptOpensAfterItsWaitAndThenAtEveryIntervalthCheck)
 {
+    const ScopedWithoutDiskSync withoutSync;
     const struct {
         const char* settings;
         double day;
@@ -83,6 +114,7 @@
 
 TEST_F(CommonCountersTest, TheFullScreenAdShowsOnTheFirstAndEveryTimesthOccasion)
 {
+    const ScopedWithoutDiskSync withoutSync;
     useSettings(kDefaultSettings, R"([{"times": 1}, {"times": 3}, {"times": 0}, {"name": "no times"}])");
     const struct {
         int placement;
@@ -100,8 +132,7 @@
     // Placements 0 and 2 have rows from the first launch of this master data; 1 gets its row on
     // its first occasion.
     ASSERT_TRUE(run("delete from fullad"));
-    ASSERT_TRUE(run("insert into fullad(key,times) values (0,0)"));
-    ASSERT_TRUE(run("insert into fullad(key,times) values (2,0)"));
+    ASSERT_TRUE(run("insert into fullad(key,times) values (0,0),(2,0)"));
     for (const auto& c : cases) {
         EXPECT_EQ(adsOver(c.placement, c.occasions), c.shown) << "placement " << c.placement;
         const std::string count = "select times from fullad where key = " + std::to_string(c.placement);
@@ -114,6 +145,8 @@
 // and the next occasion after the fault counts and shows as the count says.
 TEST_F(CommonCountersTest, AFullScreenAdWhoseCountIsNotKeptIsNotShown)
 {
+    // The faults below are the statements' own, not the disk's.
+    const ScopedWithoutDiskSync withoutSync;
     useSettings(kDefaultSettings, R"([{"times": 3}])");
     const struct {
         const char* name;
